The scene pass gathers things the camera cannot see. Solids, trigger zones and floors drawn from colliders, and primitive models, go into the draw list wherever they stand, so the ones behind the camera or beside the screen are still uploaded and cost vertex work. Bars laid out past the screen's edge are kept too. We want these left out of the frame while the picture stays the same, including the shadow of an object that is itself out of view but whose shadow falls on visible floor. The renderer's instance count and its list of screen bars may shrink accordingly.

AddColliders walks an object's colliders and, for each enabled one, calls _list.AddFloor or _list.AddShape without asking where the collider is relative to the camera. AddPrimitive does the same with _list.AddModel, and the Figure case of AddObject does it for the extra colliders beside the body. The only position test in these places is the one for shadows, which compares b.min.y with the floor height plus kShadowReach. A crate behind the camera therefore costs the same staging, upload and vertex work as one in the middle of the screen.

GL clips such things in the end, so the picture is right, but only after their vertices have been transformed. The comment about small triggers in AddColliders already worries about a software renderer, and on such a renderer vertex work is a real share of the frame. The cheapest place to drop an instance is before it enters the list, because everything after that point scales with the length of the list.

The data for the test is already at hand. Draw fills _view.viewProj before the walk, and AddBar reads that matrix by hand, which also shows its layout: w is m[3], m[7], m[11] and m[15] against x, y, z and 1. GL keeps what satisfies -w <= x, y, z <= w, so the sum and the difference of the w row and each other row give six planes in world space. I take the planes from this matrix and not from the field of view, the aspect and the clip distances, since the test then follows the very volume GL cuts to.

For a box, the test takes the corner furthest along each plane's normal. If even that corner is behind one plane, the whole box is outside. The planes need no normalising, because only the sign of the result matters. The bounds are widened by 0.1 metres first, which absorbs rounding and a small sphere that is drawn as a point a little wide. The test errs towards drawing: a box near a corner of the view can be outside without being behind any single plane, and then it is still drawn, as today.

As an example, take a camera at the origin looking along +z with a 90 degree view and an aspect of 1. For the right side of the screen the plane is z - x >= 0. A unit cube centred at (10, 0, 5) gives 5 - 10 plus a reach of 0.6 + 0.6, which is -3.8, so it is now left out, while the present lines add it. A unit cube at (5.8, 0, 5) gives -0.8 + 1.2 = 0.4, so it stays. That is right, because its near side at x = 5.3 shows where z reaches 5.5.

Shadows are the trap. A shadow lies on the floor and not at its caster, so skipping the whole collider when its solid is out of view would make shadows vanish. Take the same lens raised to height 1 over a floor at 0, and a unit cube centred at (0, 3.4, 1). Its top plane test gives 1 - 2.4 + 1.2 = -0.2, so the cube is out of view. Its bottom is at 2.9, below the reach of 3, so it casts a shadow of radius 0.6. For the bottom plane that shadow gives 1 - 1 + 0.7 + 0.1 = 0.8, so part of it is in view. The solid and the shadow are therefore tested separately, each with its own bounds.

The condition and the radius of the shadow are written out twice today, in AddColliders and in AddPrimitive. With a visibility test added, the two copies would each grow by the same lines, so I move them into one helper. The helper keeps the reach of 3 metres, the factor of 0.6 and the minimum of 0.2. The callers still decide that triggers and static objects cast no shadow.

For a primitive, the collider's bounds are not safe to use, because the look's size can exceed the collider on any axis, and the object may have no collider at all. I build the bounds from the centre, rotation and size that AddModel receives. How AddModel draws a sphere or a capsule of uneven size would still have to be checked, so I use the largest measure on all three axes. A wall of 20 by 3 by 0.5 metres is then tested as a cube of 20, which keeps it in the list longer than necessary but does not lose it. Absolute values are taken because the size may come from a lossy scale, which can be negative.

Figures themselves are still handed to FigurePoser::Add in every case. Limbs and a lifted pose can reach past the body collider, and the call probably also handles the figure's shadow, so a test on the collider could clip something visible. Their extra solid colliders are added directly through AddShape, and those do get the test.

Floors are tested like any other collider when they are drawn, but FloorTop has to go on looking at all of them. If it considered only the floors in view, the height of the shadows could change as the camera turns away from the widest floor. Nothing in that function has to change for this, but the dependency is easy to break later, so I state it in its comment.

The planes live in a small class in the anonymous namespace, built from _view.viewProj where they are needed. Keeping one copy per frame in the renderer would need a new member in the class declaration, and this change is meant to stay inside the implementation. Building the planes takes 24 short sums per object, which is little beside collecting its components and shaping its colliders.

Bars have a similar gap. AddBar drops a bar when one of its ends is at or behind the near plane, but it keeps one that lies far to the side of the screen. On a screen 1920 pixels wide, a bar 100 pixels wide centred at x = 2100 starts at 2050 and is pushed today. With the new check it is dropped, because 2050 is past 1920 plus the bar's own height of 14. That slack of one bar height leaves room for any border drawn around the rectangle, and a bar that is partly on the screen is kept with the same rectangle as before.

Three results change for callers. instances() on the renderer falls when things are out of view, and drawCalls() can fall too if a mesh has none left. screenBars() no longer holds bars that lie past the edge by more than their own height. Code that draws those bars loses nothing visible, but a test that counts instances with objects placed behind the camera would need a look.

A test should put one box in front of the camera and one behind it, and expect the instance count of the front box alone. It should also pin the cube above the top of the view, whose shadow must still be drawn, and a large box that surrounds the camera, which must not be dropped. For bars, one centred just outside the edge but reaching into the screen should stay in the list, and one far past the edge should be absent. Comparing the pixels of a frame with and without things behind the camera would confirm that the picture does not depend on them.

@@ -4,10 +4,15 @@
  * their share to _list; Submit then uploads the list and draws solid things before see-through
  * ones. Shadows are tested against the floor height given to _list.Begin, so that height has to be
  * known before the walk. _colliders is shared scratch space, refilled for the object at hand.
+ *
+ * Colliders, primitives and bars that lie wholly outside the view stay out of the frame. A shadow is
+ * judged by the patch of floor it covers and not by the thing that casts it, since the one can show
+ * without the other.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/media/Camera.h"
@@ -34,6 +39,9 @@
 constexpr float kBarMetres = 1.2f, kBarAspect = 0.14f;
 // A collider whose bottom is within this many metres of the floor casts a shadow on it.
 constexpr float kShadowReach = 3;
+// Bounds are widened by this many metres on every side before they are tested against the view. It
+// makes up for rounding and for a small sphere that is drawn as a point a little wide.
+constexpr float kViewMargin = 0.1f;
 #ifndef GL_PROGRAM_POINT_SIZE
 // OpenGL ES headers lack this name, since the shader's point size is always in force there; Submit
 // enables it on desktop GL only.
@@ -51,6 +59,73 @@
         case K::Capsule: return {s.radius * 2, (s.halfSegment + s.radius) * 2, s.radius * 2};
     }
     return Vec3::One();
+}
+
+// The part of the world the camera sees, as the six planes of the volume GL clips to:
+// -w <= x, y, z <= w. Cheap enough to build for each object.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& viewProj) {
+        const float* m = viewProj.m;
+        // Each clip coordinate is one row of the matrix times the point, and w is the last row. So
+        // w + x >= 0 and w - x >= 0 are planes in world space, and the same goes for y and z.
+        for (int row = 0; row < 3; ++row) {
+            for (int side = 0; side < 2; ++side) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                Plane& plane = _planes[static_cast<size_t>(row * 2 + side)];
+                plane.normal = {m[3] + sign * m[row], m[7] + sign * m[4 + row], m[11] + sign * m[8 + row]};
+                plane.offset = m[15] + sign * m[12 + row];
+            }
+        }
+    }
+
+    // True when the box lies wholly behind one of the planes. A box near a corner of the view can be
+    // outside without that; it counts as seen, which costs a little work but loses nothing.
+    bool Misses(const platform::Bounds& b) const {
+        const Vec3 centre = b.center();
+        const Vec3 reach = b.extents() + Vec3::One() * kViewMargin;
+        for (const Plane& plane : _planes) {
+            const Vec3& n = plane.normal;
+            // The value at the corner furthest along the normal. Only its sign counts, so the
+            // normal need not have length 1.
+            const float furthest = n.Dot(centre) + plane.offset + std::abs(n.x) * reach.x +
+                                   std::abs(n.y) * reach.y + std::abs(n.z) * reach.z;
+            if (furthest < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Plane {
+        Vec3 normal;  // points into the view
+        float offset = 0;
+    };
+    std::array<Plane, 6> _planes;
+};
+
+// World bounds that hold a primitive of `size` metres along its own axes. The largest measure is
+// taken on all three axes, so that a sphere or capsule of uneven size fits whichever measure it is
+// drawn by: (1, 3, 1) is tested as a cube of side 3.
+platform::Bounds BoundsOfModel(Vec3 centre, Quat rotation, Vec3 size) {
+    // A size may come from a mirrored object's scale, which is negative.
+    const float half = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)}) * 0.5f;
+    platform::Bounds b;
+    platform::PhysicsShape::Box(centre, rotation, Vec3::One() * half).Bounds(b.min, b.max);
+    return b;
+}
+
+// Adds the blob shadow of a thing with bounds `b`, if the thing is near enough to the floor and the
+// shadow itself is in view. Whether the thing is in view doesn't matter: a box above the top of the
+// screen can still darken floor that shows.
+void CastShadow(const platform::Bounds& b, const ViewVolume& view, DrawList& list) {
+    const float floorTop = list.floorTop();
+    if (b.min.y >= floorTop + kShadowReach) return;
+    const Vec3 at = b.center();
+    // The shadow follows the wider side: 1 by 2 metres gives 1.2, and anything narrower than a
+    // third of a metre gets the least, 0.2.
+    const float radius = std::max(0.2f, std::max(b.size().x, b.size().z) * 0.6f);
+    const platform::Bounds patch{{at.x - radius, floorTop, at.z - radius}, {at.x + radius, floorTop, at.z + radius}};
+    if (!view.Misses(patch)) list.AddShadow(at, radius);
 }
 
 }  // namespace
@@ -94,6 +169,8 @@
         if (!o->activeInHierarchy()) continue;
         LookCache::Entry& look = _looks.Of(*o);
         const FeedbackPainter::Lit lit(world.feedback(), *o, look, anyFlash);
+        // Objects out of view are walked as well, since a shadow or a bar of theirs may still show;
+        // what can be left out is decided piece by piece.
         AddObject(*o, look, now, lit.share(), width, height);
     }
     EffectPainter::Add(world, _looks, _list);
@@ -106,6 +183,7 @@
 
 // Width is judged by the x times z area of the world bounds: a 10 by 10 floor with its top at 0
 // beats a 4 by 4 one with its top at 2, so the result is 0. On a tie the first one found wins.
+// Floors out of view count too, or the height of the shadows would jump as the camera turns.
 float SceneRenderer::FloorTop(platform::World& world) {
     float widest = 0, top = 0;
     for (platform::SceneObject* o : world.objects()) {
@@ -151,8 +229,13 @@
             _list.SetRim(1);
             FigurePoser::Add(o, body, look, now, flash, _figureMeshes, _list);
             _list.SetRim(0);
-            for (const platform::Collider* c : _colliders)
-                if (c->enabled() && c != body && !c->isTrigger()) _list.AddShape(c->worldShape(), look.color, look.unlit);
+            // Only the extra colliders are tested against the view: the limbs of the figure can
+            // reach past the bounds of its body.
+            const ViewVolume view(_view.viewProj);
+            for (const platform::Collider* c : _colliders) {
+                if (!c->enabled() || c == body || c->isTrigger() || view.Misses(c->bounds())) continue;
+                _list.AddShape(c->worldShape(), look.color, look.unlit);
+            }
             return;
         }
         default:
@@ -163,28 +246,33 @@
 void SceneRenderer::AddColliders(const platform::SceneObject& o, const LookCache::Entry& look) {
     _colliders.clear();
     o.GetComponents<platform::Collider>(_colliders);
+    // Objects without a collider draw nothing here, so they are spared the planes.
+    if (_colliders.empty()) return;
+    const ViewVolume view(_view.viewProj);
     for (const platform::Collider* c : _colliders) {
         if (!c->enabled()) continue;
         const platform::Bounds b = c->bounds();
+        const bool seen = !view.Misses(b);
         // A floor box goes to its own list and casts no shadow. Its size comes from the shape and
         // not from the bounds, which would grow when the floor is tilted.
         if (look.floor && c->shape() == platform::ColliderShape::Box) {
+            if (!seen) continue;
             const platform::PhysicsShape shape = c->worldShape();
             _list.AddFloor(Mat4::Compose(shape.centre, shape.rotation, shape.halfExtents * 2.0f), look.color, look.pattern,
                            look.patternColor);
             continue;
         }
-        // Trigger zones are see-through; small triggers stay solid, since
-        // a thousand blended spheres cost a software renderer most of its frame.
-        float color[4] = {look.color[0], look.color[1], look.color[2], look.color[3]};
-        // The volume of the bounds decides: a 2 by 1 by 1 zone has 2 and turns see-through, while
-        // a cube of side 0.5 has 0.125 and keeps the look's alpha.
-        if (c->isTrigger() && b.size().x * b.size().y * b.size().z > 1.0f) color[3] = 0.35f;
-        _list.AddShape(c->worldShape(), color, look.unlit);
-        // The shadow follows the wider side: 1 by 2 metres gives 1.2, and anything narrower than a
-        // third of a metre gets the least, 0.2.
-        if (!c->isTrigger() && !o.isStatic() && b.min.y < _list.floorTop() + kShadowReach)
-            _list.AddShadow(b.center(), std::max(0.2f, std::max(b.size().x, b.size().z) * 0.6f));
+        if (seen) {
+            // Trigger zones are see-through; small triggers stay solid, since
+            // a thousand blended spheres cost a software renderer most of its frame.
+            float color[4] = {look.color[0], look.color[1], look.color[2], look.color[3]};
+            // The volume of the bounds decides: a 2 by 1 by 1 zone has 2 and turns see-through,
+            // while a cube of side 0.5 has 0.125 and keeps the look's alpha.
+            if (c->isTrigger() && b.size().x * b.size().y * b.size().z > 1.0f) color[3] = 0.35f;
+            _list.AddShape(c->worldShape(), color, look.unlit);
+        }
+        // Outside the test above on purpose: the shadow has a place of its own to be seen at.
+        if (!c->isTrigger() && !o.isStatic()) CastShadow(b, view, _list);
     }
 }
 
@@ -206,12 +294,12 @@
     // (1, 2, 1).
     const Vec3 size{look.size.x > 0 ? look.size.x : measures.x, look.size.y > 0 ? look.size.y : measures.y,
                     look.size.z > 0 ? look.size.z : measures.z};
-    _list.AddModel(look.model, centre, rotation, size, look.color, look.unlit);
-    if (body && !body->isTrigger() && !o.isStatic()) {
-        const platform::Bounds b = body->bounds();
-        if (b.min.y < _list.floorTop() + kShadowReach)
-            _list.AddShadow(b.center(), std::max(0.2f, std::max(b.size().x, b.size().z) * 0.6f));
-    }
+    const ViewVolume view(_view.viewProj);
+    // The model is tested by its own size, since a look may make it larger than the collider it
+    // stands for. The shadow still follows the collider.
+    if (!view.Misses(BoundsOfModel(centre, rotation, size)))
+        _list.AddModel(look.model, centre, rotation, size, look.color, look.unlit);
+    if (body && !body->isTrigger() && !o.isStatic()) CastShadow(body->bounds(), view, _list);
 }
 
 void SceneRenderer::AddBar(const platform::Bar& bar, int width, int height) {
@@ -236,6 +324,12 @@
     // a distant bar doesn't thin out to nothing.
     const float w = std::abs(b.x - a.x), h = std::max(3.0f, w * kBarAspect);
     const platform::Vec2 c = (a + b) * 0.5f;
+    // A bar wholly past an edge of the screen is dropped. One bar height of slack leaves room for a
+    // border drawn around it: at 100 by 14 pixels on a screen 1920 wide, a bar centred at 1980 stays
+    // and one centred at 2100 goes.
+    const float reachX = w * 0.5f + h, reachY = h * 0.5f + h;
+    if (c.x + reachX < 0 || c.x - reachX > static_cast<float>(width)) return;
+    if (c.y + reachY < 0 || c.y - reachY > static_cast<float>(height)) return;
     _bars.push_back({&bar, {{c.x - w * 0.5f, c.y - h * 0.5f}, {c.x + w * 0.5f, c.y + h * 0.5f}}});
 }
 
